The registry tests try to write a path one level past the depth limit, but never a name one byte past the name limit. Nothing shows either that input exactly at a limit is accepted, so an off-by-one that refuses valid keys or values would go unnoticed. Cover the overlong name, and check that the deepest key, the longest name and the largest values are stored and read back whole.

The loop in RefusedInputChangesNothing feeds setValue a handful of bad paths and expects E_INVALIDARG for each. One of them is deepKeyPath(com::reg::kMaxKeyDepth + 1), so the depth limit is tried from its far side. The name limit is not in that loop at all, although a key name may hold at most kMaxNameLength bytes, just as a path may hold at most kMaxKeyDepth names. A setValue that let an overlong name through would write a line that the parser then treats as damage.

The other gap is the near side of the limits. With kMaxKeyDepth at 512, the loop tries 513 levels. A check written with >= where > is meant refuses 513 levels and also 512, and the present loop passes either way. The user would then be refused a key that the format allows. For names, a 256-byte name is not tried in the loop today; with the new path it has to give E_INVALIDARG, while a 255-byte name has to give S_OK and come back with its value.

I add the overlong name to the existing loop, because the comparison with before at the end of that test then covers it too. The comment above the loop lists what is wrong with the paths, so it has to mention the name limit. Accepted input does not belong there, since that test is about calls that change nothing. It gets a test of its own, with one row per case, and each row goes through setValue and then queryValue. Calling validKeyPath directly would be shorter, but it would say nothing about whether the stored text can be read again, which is where a writer and a parser can disagree by one.

The value limit needs two rows. kMaxValueBytes is 1 MiB and counts the bytes of the value, not of its escaped form. A value of 1 MiB of plain letters takes about as much room in the file, but the same number of double quotes takes twice that, because each one gets a backslash. If the parser measured the escaped text, the plain row would still pass and only the row of quotes would fail. I compare values with EXPECT_TRUE on the equality, so that a failure does not print megabytes of text.

At the end the test parses the file once more. The deepest key brings 512 keys with its parents, and the other three rows add one each, so the tree must hold kMaxKeyDepth + 3 keys and the text must be complete. There must also be no ".bad" copy: each setValue probably reads the file before it replaces it, so a line refused on reading would leave one behind. The limits come from the constants throughout, so the checks follow them if they ever move. Only the tests change, and the registry itself behaves as before.

@@ -144,11 +144,13 @@
 TEST_F(Registry, RefusedInputChangesNothing) {
     ASSERT_EQ(registry.setValue(key("A"), "a"), com::S_OK);
     const std::string before = readFile(file);
-    // These paths would break out of the bracketed line, leave a name empty, lack a root or go one
-    // level past the depth limit. Refusing them before writing keeps the file parseable.
+    // These paths would break out of the bracketed line, leave a name empty, lack a root, or go one
+    // byte past the name limit or one level past the depth limit. Refusing them before writing
+    // keeps the file parseable.
     for (const std::string& path :
          {key("A]\n[HKEY_CLASSES_ROOT\\Evil"), key("A\\\\B"), key(""), std::string("CLSID\\A"),
-          key("A\nB"), deepKeyPath(com::reg::kMaxKeyDepth + 1)})
+          key("A\nB"), key(std::string(com::reg::kMaxNameLength + 1, 'd')),
+          deepKeyPath(com::reg::kMaxKeyDepth + 1)})
         EXPECT_EQ(registry.setValue(path, "v"), com::E_INVALIDARG) << path;
     // The explicit length keeps the NUL inside the string; without it the value would be just "x"
     // and valid.
@@ -163,6 +165,32 @@
     // Adding B and deleting it again must give the same bytes, so this comparison covers the
     // refused calls and also shows that equal keys are written alike.
     EXPECT_EQ(readFile(file), before);
+}
+
+// The near side of the limits: input exactly at one is valid and is read back whole.
+TEST_F(Registry, InputAtTheLimitsIsStoredAndReadBack) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string value;
+    } rows[] = {
+        {"the deepest key", deepKeyPath(com::reg::kMaxKeyDepth), "deep"},
+        {"the longest name", key(std::string(com::reg::kMaxNameLength, 'n')), "long"},
+        {"the largest value", key("Plain"), std::string(com::reg::kMaxValueBytes, 'v')},
+        // Each quote is escaped in the file, but the limit counts the bytes of the value itself.
+        {"the largest value, all quotes", key("Quotes"), std::string(com::reg::kMaxValueBytes, '"')},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(registry.setValue(r.path, r.value), com::S_OK) << r.name;
+        std::string v;
+        EXPECT_EQ(registry.queryValue(r.path, &v), com::S_OK) << r.name;
+        EXPECT_TRUE(v == r.value) << r.name; // EXPECT_EQ would print both values in full
+    }
+    const auto parsed = com::reg::parseRegistryText(readFile(file));
+    EXPECT_TRUE(parsed.complete);
+    // The deepest key counts once per level, the other three rows once each.
+    EXPECT_EQ(parsed.keys.size(), com::reg::kMaxKeyDepth + 3);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad")); // no line was taken for damage
 }
 
 TEST_F(Registry, UnreadableFileIsNeverReplaced) {
